The reader fuzz target only exercises one way of preparing an image: upright, with its ICC profile applied, and the rows thrown away as they were read. The paths behind `--no-rotate` and `--keep-values`, and the conversion of rows to another pixel layout, are never fuzzed here. Let the first input byte also select those two options and an RGB, RGBA or CMYK target for the rows. Abort if preparation yields an impossible image size, or if an RGB row does not survive conversion and back. First bytes 0 to 3 should keep selecting what they select today.

The target takes byte 0, masks it with 3 for `options.page`, and ignores its other six bits. `Preparation` gets only its `memoryBound`, so `keepStoredOrder` and `keepValues` keep their default of false. Every input that opens is therefore prepared with rotation and colour conversion enabled. An image whose orientation or profile makes preparation fail never reaches the row loop, although a user passing `--no-rotate` or `--keep-values` may well get its rows.

The second gap is in `readRows`. Each row is decoded into `row` and then overwritten by the next one. The tool also has `convertRow`, which writes a row in a different layout into a buffer the caller has sized. A wrong pixel width there is exactly the kind of fault a sanitizer finds, and it depends on the width and layout the reader reports, which is what this fuzzer varies. The export path probably uses it, but the reason to include it holds either way.

I take the new choices from the spare bits of byte 0 and not from a second control byte. A second byte would shift the file by one position in every existing corpus entry, and the saved images would stop being recognised. Bit 2 sets `keepStoredOrder`, bit 3 sets `keepValues`, and bits 4 and 5 hold the target layout, with 0 meaning no conversion. First bytes 0 to 3 thus select the same page and the same preparation as now. Entries with higher bits set do change meaning, but they still carry a valid file after byte 0.

Take a first byte of 0x36. Today it selects page 2, and the remaining bits have no effect: the image is turned upright and its rows are only decoded. With the new meaning, it still selects page 2, but bit 2 keeps the stored order, bit 3 is clear so the profile still applies, and bits 4 and 5 give 3, which is CMYK.

The targets are limited to RGB, RGBA and CMYK. The description of `convertRow` covers widening grey to RGB, adding or dropping alpha, and going between RGB and CMYK. It says nothing about reducing colour to grey, so a grey target might fail for a reason that is no bug. I also skip the call when the row already has the target layout, because the function is described as converting to another layout.

Running the conversion under a sanitizer only catches memory faults, so I want one check on values as well. From RGB to CMYK, K is 255 minus the largest channel, and each ink is that largest channel minus its own channel. The way back is 255 minus ink minus K. A pixel of 10, 200, 30 becomes inks 190, 0, 170 with K 55, and returns as 10, 200, 30. The trip is exact for any RGB pixel, as is adding an opaque alpha and dropping it. Hence an RGB row must come back byte for byte. I don't apply this to other source layouts, since a CMYK or alpha row can legitimately lose information.

For the prepared size, I record the width and height before `prepareImage` takes the reader. Rotation either keeps the two sides or exchanges them, and with `keepStoredOrder` they must stay put. I deliberately don't tie the exchange to particular orientation values: the check should only reject sizes that no rotation could produce. A refusal is still handled first, so the size check only runs on a reader that exists.

Cost needs some care. The converted buffer is sized from the width and the target's bytes per pixel, after the existing row bound has been checked, so it can be at most four times a grey row. I add its size to the amount charged per row. A 300-pixel RGB row costs 901 units today and 2101 when it is converted to CMYK. Without conversion the buffer is empty and the charge remains 901, so plain inputs read just as many rows as before.

What deserves pinning down is a small seed set: an RGB image with each of the three targets, a CMYK image going to RGB, and an image with a quarter-turn orientation with bit 2 both clear and set. Each should finish without an abort. The comment at the top has to describe the bits, because anyone writing seeds by hand depends on it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as an image through the tool's row
 // readers, the way `qdx export` reads its input: turned upright and its
-// colours converted as its EXIF and ICC profile ask. Byte 0 picks the TIFF page;
-// the rest is the file. The readers must refuse or read it without a
+// colours converted as its EXIF and ICC profile ask, unless byte 0 says
+// otherwise. Its bits 0 and 1 pick the TIFF page, bit 2 keeps the stored order,
+// bit 3 keeps the values, bits 4 and 5 pick a layout to convert the rows to (0
+// for none); the rest is the file. The readers must refuse or read it without a
 // sanitizer report; a reader that reports a size must give that many rows or
 // an error.
 #include <unistd.h>
@@ -17,9 +19,13 @@
 namespace {
 
 // What one input may cost: the readers' own bound on what they hold, and the
-// rows decoded, so that a plausible large image doesn't stall the campaign.
+// rows decoded and converted, so that a plausible large image doesn't stall the
+// campaign.
 constexpr int64_t kMemoryBound = int64_t(16) << 20;
 constexpr uint64_t kRowBytesBudget = uint64_t(8) << 20;
+
+// The layouts that 1, 2 and 3 in bits 4 and 5 of byte 0 stand for.
+constexpr Layout kTargets[] = {Layout::Rgb, Layout::Rgba, Layout::Cmyk};
 
 const std::string& inputPath() {
   static const std::string path = "qdx-reader-fuzz-" + std::to_string(getpid());
@@ -31,18 +37,35 @@
   std::abort();
 }
 
-// Every row the reader reports, within the budget.
-void readRows(ImageReader& reader) {
+// Turning an image keeps its sides or exchanges them; the stored order keeps them.
+void checkSides(const ImageInfo& info, int32_t storedWidth, int32_t storedHeight, bool keepStoredOrder) {
+  bool same = info.width == storedWidth && info.height == storedHeight;
+  bool exchanged = info.width == storedHeight && info.height == storedWidth;
+  if (!same && (keepStoredOrder || !exchanged)) fail("a prepared image of another size");
+}
+
+// Every row the reader reports, within the budget, converted to `target` unless
+// that is null or the rows' own layout. An RGB row must come back unchanged.
+void readRows(ImageReader& reader, const Layout* target) {
   const ImageInfo& info = reader.info();
   uint64_t rowBytes = uint64_t(info.width) * uint64_t(layoutBytes(info.layout));
   if (info.width < 0 || info.height < 0 || rowBytes > uint64_t(kMemoryBound)) fail("a size beyond the bound");
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  const bool converts = target && *target != info.layout;
+  const bool returns = converts && info.layout == Layout::Rgb;
+  std::vector<uint8_t> converted(converts ? size_t(info.width) * size_t(layoutBytes(*target)) : 0);
+  std::vector<uint8_t> back(returns ? row.size() : 0);
   std::string error;
   uint64_t spent = 0;
-  for (int32_t y = 0; y < info.height && spent <= kRowBytesBudget; ++y, spent += rowBytes + 1) {
+  for (int32_t y = 0; y < info.height && spent <= kRowBytesBudget; ++y, spent += rowBytes + converted.size() + 1) {
     if (!reader.readRow(row.data(), &error)) {
       if (error.empty()) fail("a failed row without a message");
       return;
+    }
+    if (converts) convertRow(row.data(), info.layout, converted.data(), *target, info.width);
+    if (returns) {
+      convertRow(converted.data(), *target, back.data(), Layout::Rgb, info.width);
+      if (back != row) fail(std::string("an RGB row changed by way of ") + layoutName(*target));
     }
   }
 }
@@ -62,13 +85,19 @@
   std::string error;
   std::unique_ptr<ImageReader> reader = openImageReader(inputPath(), options, &error);
   Preparation preparation;
+  preparation.keepStoredOrder = (data[0] & 4) != 0;
+  preparation.keepValues = (data[0] & 8) != 0;
   preparation.memoryBound = kMemoryBound;
+  const int32_t storedWidth = reader ? reader->info().width : 0;
+  const int32_t storedHeight = reader ? reader->info().height : 0;
   std::vector<std::string> notes;
   if (reader) reader = prepareImage(std::move(reader), inputPath(), preparation, &notes, &error);
   if (!reader) {
     if (error.empty()) fail("a refusal without a message");
   } else {
-    readRows(*reader);
+    checkSides(reader->info(), storedWidth, storedHeight, preparation.keepStoredOrder);
+    const int target = (data[0] >> 4) & 3;
+    readRows(*reader, target ? &kTargets[target - 1] : nullptr);
   }
   std::remove(inputPath().c_str());
   return 0;
